Cancelling on the key page is unreliable. The Escape action can be moved to another input. After that, the ESC key no longer ends a wait for a new key, although the hint still offers "ESC to keep it", and the idle hint still names ESC for cancel.

Cancelling a wait also leaves inputs held. A camera key released during the wait still counts as pressed afterwards, so the view can keep turning.

ESC should end a wait whatever drives the Escape action, the idle hint should name the input that really cancels, and a cancelled wait should leave no input held.

The first fault is in how capture() treats the Escape key. When the binding is a key with code EscapeScancode, it returns false and leaves waitingRow_ alone, relying on escape() to clear it. That holds only if the untaken key press goes on to become the Escape action, because that action is presumably what makes the application call the page's escape().

The Escape action is not one of the two fixed actions, which are F2 and F3, so a player can move it like any other. Suppose it now sits on Q, and the player has chosen row 3 and presses ESC, scancode 41. The present lines return false with waitingRow_ still 3. The key map has no action for scancode 41 any more, so the device manager ignores the press and escape() is never called. The page keeps asking for a key and keeps offering ESC as the way out. With the new lines the same press sets waitingRow_ to 0, clears message_ and returns true.

I could make capture() end the wait for the Escape key in every case, which would be shorter. But with the default bindings the current contract is that the key is left untaken and escape() does the work, and callers or tests may well rely on that false result. So I keep that path exactly while the Escape action is on the Escape key, and take the key in capture() only when it is not. The same test covers a settings file that gives scancode 41 to some other action: the press then ends the wait instead of running that action behind the page.

I do not let the Escape key become a binding in this case, not even for the Escape row itself. The waiting hint promises that ESC keeps the present binding, and an exception for one row would make that promise false again. "Defaults" remains the way to put Escape back on its own key.

The idle hint has the same root cause. It always ends with "(Press ESC for cancel)", but with the action on Q it is Q that closes the page. I look up the Escape action's current binding and put its name there, so the example reads "(Press Q for cancel)". When the binding is the Escape key I keep the literal ESC, so the default text does not change by a character. If another action has taken over the input, the Escape action is unbound, and "Press Unbound for cancel" would be nonsense, so the hint then stops after "press its new key".

The second fault concerns releases. While a row waits, capture() claims key, button and controller releases as well as small axis movements, and a claimed event never reaches the devices. Take a player who holds the Left arrow, clicks a row and lets go of the arrow during the wait. The keyboard device has seen the press but not the release. A successful rebind hides this because it resets the devices, but escape() only clears waitingRow_ and message_. After a cancel the device therefore still has the arrow down, and the camera probably goes on turning until the key is pressed and released again.

Passing the releases on to the devices would be another way out. However, the page promises that the game does not see what capture() takes, and small axis movements would then steer the camera while the player is trying to assign the stick. Resetting the devices in choose(), just before waitingRow_ is set, is simpler. Nothing is held when the wait begins, so no swallowed release can matter, and the view also stops turning during the wait rather than only after it. The "Defaults" choice already resets the devices from inside choose(), so the call is safe at that point.

One press still gets through to the devices during a wait, namely the Escape key that capture() leaves untaken. If it goes down and up before the next frame reads the buffer, the wait is still on when the release comes, and the release is swallowed. The keyboard would then hold Escape as pressed, which could spoil the next press. For that reason escape() resets the devices as well when it ends a wait. Its other branch, which closes the page, stays as it is.

A reset also empties the event buffers, so input queued behind the choosing click or the cancelling key is dropped. I accept that, since a rebind and "Defaults" already behave the same way. A key that is physically held across the reset has to be pressed again before it acts, which is much better than one that cannot be let go.

Tests should pin down four things. With default bindings, capture() on scancode 41 returns false and waiting() stays true until escape() runs. With the Escape action moved to Q, the same event returns true, waiting() is false and every binding is unchanged. The idle hint is checked for the Escape key, for a moved Escape action and for an unbound one. Finally, with an arrow key fed as pressed and its release given to capture() during the wait, the keyboard's state shows nothing held after escape().

@@ -2,7 +2,9 @@
  * Lists the actions with their bindings and gives one of them a new binding from the next suitable
  * input event. choose() stores a row number in waitingRow_, where zero means no wait, and
  * capture() then turns an event into that row's binding. A changed map is followed by a device
- * reset and a save to folder_. message_ keeps the outcome, which hint() shows once no row waits.
+ * reset and a save to folder_. The devices are also reset when a wait begins and when escape() ends
+ * one, since they see no release in between. message_ keeps the outcome, which hint() shows once no
+ * row waits.
  */
 #include "app/key_page.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int EscapeScancode = 41;
+
+bool isEscapeKey(const Binding& binding) {
+  return binding.kind == Binding::Kind::Key && binding.code == EscapeScancode;
+}
+
+// The input that drives the Escape action now. That action is not fixed, so this need not be the
+// Escape key, and it is Kind::None once another action has taken the input over.
+const Binding& cancelBinding(const input::KeyMap& keys) {
+  return keys.binding(input::rowOfAction(input::Escape)->row);
+}
 
 }  // namespace
 
@@ -48,7 +60,12 @@
            actionLabel(*input::actionRow(waitingRow_)) + "\" (ESC to keep it)";
   }
   if (!message_.empty()) return message_;
-  return "Choose an action, then press its new key (Press ESC for cancel)";
+  const std::string prompt = "Choose an action, then press its new key";
+  const Binding& cancel = cancelBinding(keys_);
+  // With the Escape action unbound there is no input to name.
+  if (cancel.kind == Binding::Kind::None) return prompt;
+  const std::string name = isEscapeKey(cancel) ? "ESC" : input::bindingName(cancel);
+  return prompt + " (Press " + name + " for cancel)";
 }
 
 std::vector<ui::PageRow> KeyPage::rows(ui::UiHost&) {
@@ -79,6 +96,9 @@
     return;
   }
   message_.clear();
+  // capture() keeps releases from the devices during the wait, so whatever is held now (an arrow
+  // key turning the camera, the button or key that chose the row) would stay held after it.
+  devices_.resetDevices();
   waitingRow_ = choice;
 }
 
@@ -88,6 +108,9 @@
   if (waiting()) {
     waitingRow_ = 0;
     message_.clear();
+    // The press that led here went to the devices, but a release that came before this call was
+    // taken by capture().
+    devices_.resetDevices();
     return;
   }
   message_.clear();
@@ -98,7 +121,8 @@
   if (!waiting()) return false;
   const Binding binding = input::bindingOfEvent(event);
   if (binding.kind == Binding::Kind::None) {
-    // Releases and small axis movements while waiting belong to nobody; window events pass.
+    // Releases and small axis movements while waiting are taken and reach no device. choose() has
+    // reset the devices, so nothing held before the wait still needs them. Window events pass.
     switch (event.kind) {
       case platform::EventKind::KeyUp:
       case platform::EventKind::MouseButtonUp:
@@ -111,9 +135,16 @@
         return false;
     }
   }
-  // Escape is left untaken with the wait still on, so it can't become a binding here; escape() is
-  // what clears waitingRow_.
-  if (binding.kind == Binding::Kind::Key && binding.code == EscapeScancode) return false;
+  // The Escape key can't become a binding here. While it drives the Escape action it is left
+  // untaken with the wait still on, and escape() is what clears waitingRow_. Once that action has
+  // another input or none, the key leads to no escape(), so the wait ends here and the key is
+  // taken.
+  if (isEscapeKey(binding)) {
+    if (isEscapeKey(cancelBinding(keys_))) return false;
+    waitingRow_ = 0;
+    message_.clear();
+    return true;
+  }
   const input::ActionRow& row = *input::actionRow(waitingRow_);
   // Cleared before rebind(), so a refused binding ends the wait too and the row must be chosen
   // again.
